Looking up the object or its key at a paragraph break can answer with an object that stands elsewhere: at the start of the next paragraph, just before the end of the document, or at its very start. A replacement that begins on a paragraph break can likewise take the attributes of the following paragraph's first character. The lookups should answer only for a picture character at the given position. A replacement starting on a break should take its own paragraph's character format, and one starting on an object should come in as plain text, not as an object.

Three functions here need the same fact, the format of the character at a given position, and each gets it by placing a QTextCursor one position further and calling `charFormat`. The comments state the assumption: with no selection the cursor's format is that of the character before it, and selecting one character makes `charFormat` give that character's format. Neither statement holds at every position.

Qt documents the exception. When the cursor stands at the beginning of a text block that is not empty, `charFormat` answers with the format of the character after the cursor. A selection does not change this, because `charFormat` looks at the cursor's position and not at the selected range. So if the character at `pos` is a paragraph break, `pos + 1` is the start of the next paragraph, and the format read belongs to the first character there.

Take a document whose first paragraph is "ab" and whose second is one embedded object. The break is at 2 and the object is at 3. `objectAt(doc, 2)` puts the cursor at 3, the start of a non-empty block, so it returns the object at 3 although the character at 2 is a break. `objectKeyAt(doc, 2)` returns that object's name for the same reason. The header promises the object the character at `pos` is, so both answers are wrong.

The last break of the document fails in another way. `pos + 1` is then out of range, and `setPosition` refuses it and leaves the cursor where it was. Take an object at 0 followed by "ab", with the final break at 3. `objectKeyAt(doc, 3)` asks for position 4, the new cursor stays at 0, and the name of the object at the start of the document comes back. In `objectAt` the cursor stays at `pos` instead, so an object that ends the document is found from the break after it.

The callers make this reachable. The main window passes `SelectionStart()` to both lookups, and a caret at the end of a line is an ordinary place for it to be. The key is then what names the object for `replaceObjectContents`, so a wrong key could direct new contents at an object the user did not choose. Whether the window checks the selection before asking still has to be checked, but the lookup should be right without that.

`objectKeyAt` has a further gap: it calls `toImageFormat().name()` without asking whether the format is an image format. Text inserted after a picture can inherit the picture's format with only the object type cleared, because Qt's own `insertText` without a format does exactly that. The image name then stays on ordinary characters, and the lookup reports a key for a letter. Checking `isImageFormat` closes this.

In `replaceEach` the same reading decides how the new text looks. With a plain "ab", a bold "cd" in the next paragraph, and one replacement at 2 of length 1 by a space, the cursor goes to 3 and the format is that of "c", so the space becomes bold. The header says a replacement takes the attributes of the first character it replaces, and here that character is the break. Search text that begins with a paragraph end probably reaches this through the document search.

I have to decide what the attributes of a break are. `colorRuns` already answers that: a run that goes past a paragraph's break colours that paragraph's own character format through `mergeBlockCharFormat`. So the break at 2 should give `block.charFormat()` of the paragraph it ends, and the space in the example comes out plain, provided the paragraph's own format is plain. Reading the fragment that holds the separator would be wrong, because Qt stores the character format of the following block there.

I put the rule in one local function, `characterFormat`, which takes a cursor and a position. It finds the block, returns the block's character format when the position is the break, and otherwise moves the cursor to `pos + 1`. Inside a paragraph `pos + 1` is never the block's start and never out of range, so the present reading is correct there and gives ordinary matches the format they get today. Taking the cursor as a parameter lets `replaceEach` go on with its single cursor instead of making one for each match.

Repairing each call site with its own special case would be shorter for one function, but the mistake exists three times because the rule is written three times. Walking the block's fragments to find the one containing the position would also work, but it costs time in proportion to the fragments in a paragraph, for every replacement. `findBlock` followed by one cursor move avoids that walk.

The lookups need more than the format, since a break is not an object whatever format its paragraph carries. `pictureFormatAt` therefore returns an empty format for a break, for a position outside the document and for a character whose format is no image format. An empty format gives no object from `objectFromFormat` and an empty string from `name()`, so both functions keep their return types and their way of saying that nothing is there.

A replacement that starts on an object needs care too. Passing the object's format to `insertText` makes the inserted letters image-formatted, and `replaceObjectContents` could then match them by name. I clear `QTextFormat::ObjectType` before inserting, as Qt does when text is inserted without an explicit format. This also covers a paragraph format that carries an object type of its own, which is probably the case for the first paragraph of a table cell. The position of a paragraph's break is now needed in several places, so `textEndOf` holds that calculation and `colorRuns` uses it with an unchanged result.

A test should pin down both lookups at an inner break before an object, at the final break after an object, and at the final break of a document that starts with one; each must answer nothing, while the object's own position still gives the object and its key. For `replaceEach`, a break between a plain and a bold paragraph should give plain text, and a match inside a bold word should stay bold. A replacement over an object should leave no image format on the inserted characters.

@@ -1,7 +1,8 @@
 /*
  * Edits and lookups on the control's text document made through a cursor of their own. replaceEach
  * and colorRuns each wrap all their changes in one edit block. objectAt and objectKeyAt read the
- * format of the single character at a position. replaceObjectContents walks every fragment for the
+ * format of the single character at a position and answer for a picture there, never for a
+ * paragraph break or for text. replaceObjectContents walks every fragment for the
  * picture whose name matches the key and merges new contents into it.
  */
 #include "richtext/document/DocumentEdits.h"
@@ -14,6 +15,48 @@
 #include <QTextDocument>
 
 namespace zorim {
+
+namespace {
+
+// The position of the paragraph's break: length() counts the break, so the text ends one
+// position before the next paragraph starts.
+int textEndOf(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// The format of the character at pos, read through the cursor (which may be moved for it). A
+// paragraph break has the character format of the paragraph it ends, the one colorRuns colours
+// for it. An empty format when pos is outside the document.
+QTextCharFormat characterFormat(QTextCursor& cursor, int pos)
+{
+    const QTextBlock block = cursor.document()->findBlock(pos);
+    if (!block.isValid())
+        return {};
+    // Behind a break the cursor would stand at the start of the next paragraph, where charFormat
+    // gives the character after it, or, behind the last break, outside the document.
+    if (pos == textEndOf(block))
+        return block.charFormat();
+    // Inside a paragraph the cursor's format is that of the character before it: the one at pos.
+    cursor.setPosition(pos + 1);
+    return cursor.charFormat();
+}
+
+// The format of the picture at pos (an object shows as one); an empty format when the character
+// there is anything else.
+QTextCharFormat pictureFormatAt(const RichDocument& doc, int pos)
+{
+    QTextCursor cursor(doc.textDocument());
+    const QTextBlock block = doc.textDocument()->findBlock(pos);
+    // A break is no picture, whatever its paragraph's format holds.
+    if (!block.isValid() || pos == textEndOf(block))
+        return {};
+    const QTextCharFormat format = characterFormat(cursor, pos);
+    // Text put in after a picture can still carry the picture's name, but not its object type.
+    return format.isImageFormat() ? format : QTextCharFormat();
+}
+
+} // namespace
 
 CharRange replaceEach(RichDocument& doc, const std::vector<int>& starts, int length, const QString& text)
 {
@@ -34,11 +77,11 @@
     int shift = 0;
     for (const int at : starts) {
         last = at + shift;
+        // Read before the selection is made, as reading moves the cursor.
+        QTextCharFormat format = characterFormat(c, last);
+        // The replacement is text even where the first replaced character is an object.
+        format.clearProperty(QTextFormat::ObjectType);
         c.setPosition(last);
-        // Selecting just the first replaced character makes charFormat give that character's
-        // format rather than the one before it.
-        c.setPosition(last + 1, QTextCursor::KeepAnchor);
-        const QTextCharFormat format = c.charFormat();
         c.setPosition(last + length, QTextCursor::KeepAnchor);
         c.insertText(inserted, format);
         shift += grow;
@@ -60,8 +103,7 @@
         // Runs follow each other: the paragraph where the last run ended holds this one's start.
         block = block.isValid() && block.position() <= run.start ? block : document.findBlock(run.start);
         for (; block.isValid() && block.position() < end; block = block.next()) {
-            // length() counts the paragraph break, so the text ends one position earlier.
-            const int textEnd = block.position() + block.length() - 1; // the paragraph break
+            const int textEnd = textEndOf(block); // the paragraph break
             const int from = std::max(run.start, block.position());
             const int to = std::min(end, textEnd);
             if (from < to) {
@@ -82,19 +124,13 @@
 
 std::optional<EmbeddedObject> objectAt(const RichDocument& doc, int pos)
 {
-    QTextCursor cursor(doc.textDocument());
-    cursor.setPosition(pos);
-    cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
-    return objectFromFormat(cursor.charFormat());
+    return objectFromFormat(pictureFormatAt(doc, pos));
 }
 
 QString objectKeyAt(const RichDocument& doc, int pos)
 {
-    QTextCursor cursor(doc.textDocument());
-    // With no selection the cursor's format is that of the character before it, which is the one
-    // at pos.
-    cursor.setPosition(pos + 1);
-    return cursor.charFormat().toImageFormat().name();
+    // The name is empty when no picture is at pos.
+    return pictureFormatAt(doc, pos).toImageFormat().name();
 }
 
 bool replaceObjectContents(RichDocument& doc, const QString& key, const QByteArray& contents)
